When a save holds damaged story variables, the log says too little to repair it. Warnings give a variable only as a number, and a duplicate warning does not say which value is used and which is ignored. Empty entries are skipped without a word, a number that matches no known variable is accepted silently, and a missing list is quietly replaced with an empty one.

Please make the log report each of these cases, with the variable's name where it has one. Keep the existing message wording searchable, and leave what the game reads and stores unchanged.

The weakness is in what the log says, not in how the variables behave. `NameOf` turns a `Value` into "story variable " plus its integer, so somebody reading a warning about story variable 0 has to look up the enumeration to learn that it means `YesNo`. The duplicate warning has a bigger gap: it says the first entry is used but gives neither value, although that is exactly what one needs to judge whether progress was lost.

Three other conditions produce no message at all. `DictionaryGenerate` passes over a null entry with a bare `continue`. It indexes an entry whatever its `Name` is, so a number outside the enumeration goes in like any other. Both `Find` and `DictionaryGenerate` replace a null `Vrbls` with an empty list, which means that every story variable is gone and nobody is told.

These states can come from a save file. The JSON reader accepts null for a shared record and still counts the list element as taken, and it casts any integer within range to an enumeration without checking that the value is declared. Neither case is reported as an issue there, so building the index is the natural moment to notice them. A null list is less likely after a load, because `SaveSlots` fills in `DefaultList()` when the record has none, but other code can still assign `Vrbls` directly.

Take a list with four elements: `YesNo` holding "no(3)", a null, `YesNo` again holding "yes(2)", and an entry whose `Name` is 7. Today `DictionaryGenerate` logs one line, "story variable 0 appears twice in the save; the first one is used". With the new code it logs three. The first says that entry [1] is empty and is skipped. The second is "YesNo: story variable 0 appears twice in the save; the first one is used (it holds "no(3)", the other "yes(2)")". The third is "unknown story variable 7 is in the save; it is kept". The resulting dictionary is the same in both cases: `YesNo` maps to the "no(3)" entry, and 7 maps to its own entry.

I keep the old phrases unbroken on purpose. Log lines are searched by fragment through `Debug::Contains`, and a form such as "YesNo (story variable 0) was missing" would break a search for "story variable 0 was missing from the save". Putting the name in front, and the two values after the existing sentence, gives the reader the extra facts while the old fragments still match. A check that compares a whole line would notice the difference, so that is worth a look among the existing tests.

For the names I use a `switch` over `Value` that returns null when no case matches. A null result then serves two purposes: `NameOf` writes "unknown" in front of the number, and `DictionaryGenerate` knows that the entry deserves a warning. I leave out a `default` label so that a compiler with the usual warnings can point at the `switch` when a variable is added to the enumeration. The unknown entry stays in the list and in the dictionary. Dropping it would be wrong, because it may come from a newer build, and the player's data should survive being opened here.

The replacement of a null list now lives in one helper, `LiveList`, which logs and then creates the empty list. Two copies of the same warning would be easy to let drift apart. It warns once per missing list, since `Vrbls` is no longer null after the first call. A `Set` on a null list logs two lines, one for the list and one for the variable it adds, and both are true. I could fall back to `DefaultList()` instead, but that would change what is stored, and this work is about reporting only.

I also consider warning when `Set` receives a text outside the values listed for authors. The record states that those values are not checked at run time, so I leave that rule alone. `Test` rebuilds the dictionary unconditionally, so the new warnings can repeat for the same list, just as the duplicate warning already does. I accept that, because suppressing repeats could hide an entry added in place between two rebuilds.

A test should build the four-element list above, generate the dictionary, and look for the position [1], both quoted values and the unknown number 7, while confirming that `Get(Value::YesNo)` still gives "no(3)". A second test should set `Vrbls` to null, call `Get`, and expect an empty text together with the warning about the missing list. The index loop also needs a check that a default list produces no warnings, so that a healthy save stays quiet.

@@ -17,7 +17,34 @@
 }  // namespace
 
 namespace {
-std::string NameOf(Value name) { return "story variable " + std::to_string(static_cast<int>(name)); }
+// The variable's name in Value; null for a number that is none of them.
+const char* KnownName(Value name) {
+  switch (name) {
+    case Value::YesNo:
+      return "YesNo";
+    case Value::Location:
+      return "Location";
+  }
+  return nullptr;
+}
+
+// "YesNo: story variable 0", or "unknown story variable 7": a save may hold any number.
+std::string NameOf(Value name) {
+  const std::string numbered = "story variable " + std::to_string(static_cast<int>(name));
+  const char* known = KnownName(name);
+  return known ? std::string(known) + ": " + numbered : "unknown " + numbered;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The live list. When there is none, an empty one takes its place and the log says so.
+Vrbl::List& LiveList() {
+  if (!Vrbl::Vrbls) {
+    Debug::LogWarning("there is no list of story variables; an empty one is used");
+    Vrbl::Vrbls = std::make_shared<Vrbl::List>();
+  }
+  return *Vrbl::Vrbls;
+}
 }  // namespace
 
 std::shared_ptr<Vrbl::List> Vrbl::DefaultList() {
@@ -30,8 +57,7 @@
 }
 
 std::shared_ptr<Vrbl::VrblList> Vrbl::Find(Value name) {
-  if (!Vrbls) Vrbls = std::make_shared<List>();
-  for (const auto& entry : *Vrbls) {
+  for (const auto& entry : LiveList()) {
     if (entry && entry->Name == name) return entry;  // the first one, as the dictionary keeps it
   }
   return nullptr;
@@ -48,7 +74,7 @@
     return;
   }
   // A save written before this variable existed: add it, so it is kept.
-  Debug::LogWarning(NameOf(name) + " was missing from the save; added with \"" + meaning + "\"");
+  Debug::LogWarning(NameOf(name) + " was missing from the save; added with " + Quoted(meaning));
   auto entry = std::make_shared<VrblList>(VrblList{name, {}, meaning});
   Vrbls->push_back(entry);
   if (VrblsDic && Indexes(Vrbls)) VrblsDic->emplace(name, entry);
@@ -56,12 +82,21 @@
 
 std::shared_ptr<Vrbl::Dictionary> Vrbl::DictionaryGenerate() {
   if (VrblsDic) VrblsDic->clear();
-  if (!Vrbls) Vrbls = std::make_shared<List>();
+  const List& list = LiveList();
   auto dic = std::make_shared<Dictionary>();
-  for (const auto& entry : *Vrbls) {
-    if (!entry) continue;
-    if (!dic->emplace(entry->Name, entry).second) {
-      Debug::LogWarning(NameOf(entry->Name) + " appears twice in the save; the first one is used");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    if (!entry) {
+      Debug::LogWarning("story variable list: entry [" + std::to_string(i) + "] is empty; it is skipped");
+      continue;
+    }
+    const auto [kept, added] = dic->emplace(entry->Name, entry);
+    if (!added) {
+      Debug::LogWarning(NameOf(entry->Name) + " appears twice in the save; the first one is used (it holds " +
+                        Quoted(kept->second->crnt) + ", the other " + Quoted(entry->crnt) + ")");
+    } else if (!KnownName(entry->Name)) {
+      // Perhaps from a newer game: kept, so that saving again does not lose it.
+      Debug::LogWarning(NameOf(entry->Name) + " is in the save; it is kept");
     }
   }
   indexed_ = Vrbls;
